The parser turns a date into seconds since 1970 with hand-written calendar arithmetic: a day count full of bare constants, a separate leap-year rule and a table of month lengths. Nothing in the file ties these together, so a mistyped constant or table entry compiles cleanly and silently shifts expiry times. Have the build itself verify this arithmetic and refuse to compile when it is wrong. It should cover the 1970 epoch, both ends of the supported years 0000 to 9999, the leap-year rules and a second of 60. Parsed results must stay exactly as they are.

The conversion rests on two pieces of calendar knowledge that are written independently. `days_from_civil` counts days with constants such as 146097 and 719468, while `days_in_month` has its own table and relies on `leap_year` for February. If the two disagree, nothing in the code notices. If someone types 719469 instead of 719468, the file still compiles, and 1970-01-01 becomes day -1 instead of day 0.

Such a mistake matters because callers compare parsed instants with the current time to decide whether a session, a manifest or update metadata is still valid. An error of one day moves every parsed expiry by 86400 seconds, and nothing fails loudly. Runtime tests for the parser exist and can catch some of this, but only for the dates they list and only when somebody runs them. The arithmetic depends on nothing but its integer arguments, so the compiler can evaluate it.

I therefore make the calendar helpers `constexpr` and state the expected facts as `static_assert` declarations next to them. A self-check at startup would be the other option, but it would cost time in each process and would need a way to report failure. A build-time check needs neither, and it leaves the public functions as they are. The assertions also have to sit in this file, because the helpers live in its unnamed namespace and a separate test could not call them.

One obstacle is the table inside `days_in_month`. It is a `static constexpr` local variable, and C++20 does not allow a static local in a `constexpr` function. I move the table to namespace scope as `month_days`, with the same twelve values. The lookup stays `m - 1`, and February of a leap year still gives 29. The function still expects a month from 1 to 12, which the parser probably ensures before it asks for the length.

The most useful check compares the two pieces with each other. `months_join` walks 400 years month by month and requires that the day after each month's last day, as given by `days_in_month`, has the same number as the first of the next month, as given by `days_from_civil`. If the table gave April 31 days, the walk would fail at the first April. It would also fail if only one side had the century rule wrong. December needs its own branch, because its successor is January of the following year.

I do not walk all ten thousand years. That would be 120,000 months in one constant expression, and compilers limit the number of evaluation steps, so it could break the build for no good reason. The Gregorian calendar repeats every 400 years, which makes one cycle 4,800 months. I walk three cycles, starting at 0, 1970 and 9600. The first begins in January of year 0, which `days_from_civil` treats as part of year -1, so it exercises the rounding for negative years. The last one ends with December 9999.

A walk only proves that consecutive months fit together, so it would still pass if every day number were off by the same amount. Fixed points close that gap: 1970-01-01 must be day 0, 0000-01-01 must be day -719528, and 9999-12-31 must be day 2932896. Three February lengths are asserted directly as well, because the walk cannot notice if both sides share the same wrong leap rule. These are 28 days for 1900, and 29 days for 2000 and for 2024.

The step from days to seconds deserves the same treatment, but today it is an expression inside `parse_rfc3339`, where no assertion can reach it. I move it into `civil_seconds`, which the parser then calls with the same six fields. The formula and its types are unchanged, and the offset is still subtracted afterwards. For 2016-12-31T23:59:60Z, the present expression gives 17166 * 86400 + 23 * 3600 + 59 * 60 + 60, which is 1483228800, and `civil_seconds` gives the same number. One assertion requires that this equals the value for 2017-01-01T00:00:00, which fixes the meaning of a second of 60 across a year end.

A second example shows the difference for a maintainer. With 719469 typed by mistake, the present code builds, and 1970-01-01T00:00:00Z parses to -86400 seconds. With the new assertions, the same typo stops compilation at the first `static_assert`. With the correct constant, that text gives 0 both before and after, and 1969-12-31T23:59:59Z gives -1.

The assertions do not cover reading digits, fractions or UTC offsets, so those remain a matter for the runtime tests. No new runtime case is strictly needed, since the results do not change, but the existing parser tests should be run to confirm that the call to `civil_seconds` passes its arguments in the right order. All six are integers, so the compiler would not object to a swapped hour and minute. I also extend the comment at the top of the file, so that a reader knows why a change to the calendar code can fail the build.

@@ -2,7 +2,8 @@
  * Turns RFC 3339 text and clock times into seconds since 1970 in UTC plus nanoseconds, and moves
  * such instants forward. The parser reads the fixed-width fields, checks their ranges, then takes
  * the optional fraction and the required offset, and computes the day count last. Nanoseconds
- * count forward from the second, before 1970 too.
+ * count forward from the second, before 1970 too. Static assertions check the calendar arithmetic
+ * at build time.
  */
 #include "quenmar/security/rfc3339.hpp"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years start in March here, so a leap day comes last: 1970-01-01 is day 306 of year 1969, and
   // the final subtraction makes it 0.
   y -= m <= 2;
@@ -25,11 +26,21 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-bool leap_year(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Seconds from 1970-01-01T00:00:00 to the given date and time, both on the same clock. A second of
+// 60 gives the first second of the next minute.
+constexpr std::int64_t civil_seconds(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                                     unsigned second) {
+  return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
 
-unsigned days_in_month(unsigned y, unsigned m) {
-  static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap_year(y) ? 29 : days[m - 1];
+constexpr bool leap_year(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Month lengths in a common year. At namespace scope because a constexpr function cannot hold a
+// static local in C++20.
+constexpr unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned days_in_month(unsigned y, unsigned m) {
+  return m == 2 && leap_year(y) ? 29 : month_days[m - 1];
 }
 
 bool digits(std::string_view text, size_t at, size_t count, unsigned& value) {
@@ -41,6 +52,35 @@
   }
   return true;
 }
+
+// Whether the day after each month's last day is the first of the next month, through the 400 years
+// after which the calendar repeats. This holds the month lengths and the day count together.
+constexpr bool months_join(unsigned first_year) {
+  for (unsigned y = first_year; y < first_year + 400; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const std::int64_t next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+      if (days_from_civil(y, m, days_in_month(y, m)) + 1 != next) return false;
+    }
+  }
+  return true;
+}
+
+// Fixed points: a walk over the months alone would not notice a constant shift.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(0, 1, 1) == -719528);
+static_assert(days_from_civil(9999, 12, 31) == 2932896);
+
+// The first and last cycles of the supported years, and the one that starts at the epoch.
+static_assert(months_join(0));
+static_assert(months_join(1970));
+static_assert(months_join(9600));
+
+static_assert(days_in_month(1900, 2) == 28);
+static_assert(days_in_month(2000, 2) == 29);
+static_assert(days_in_month(2024, 2) == 29);
+
+static_assert(civil_seconds(1969, 12, 31, 23, 59, 59) == -1);
+static_assert(civil_seconds(2016, 12, 31, 23, 59, 60) == civil_seconds(2017, 1, 1, 0, 0, 0));
 
 }  // namespace
 
@@ -104,7 +144,7 @@
     return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
-  const std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::int64_t seconds = civil_seconds(year, month, day, hour, minute, second);
   // A positive offset is ahead of UTC: 01:00+02:00 is 23:00 the day before.
   return UtcInstant{seconds - offset, nanos};
 }
